Several scenario probes spell out the same look-up by hand. The frame and arrow probes each carry the same walk over the 64 drawn squares. The level and players probes both build the export. The probes for history panes, the side an "own" argument picks and the accessible board table repeat the path to what they read. A change to any of these has to be made in several places, and one is easily missed. Write each of these look-ups once and have the probes share it. Every probe must keep its name, arguments and exact text, so existing scenarios pass unchanged.

The clearest duplication is between framedSquares and arrowSquares. Both call painted(), walk the square numbers 0 to 63, turn each into a rectangle through Player::placeOf and Player::squareRect with the table's userSide(), collect the names of the squares that match, and answer "none" for an empty list. They differ only in the question asked about each square: one looks for a pure red pixel near the top edge, the other for a dark green pixel at the centre.

The rest is smaller but of the same nature. levelExported and playersExported both call exportedGame with the table and the local nickname. The probes scroll, scroll-range, role and list each write v.w.historyPane(sideNamed(v.arg)). The probes painted-score and lost both decide that "own" means scene.top() and that any other argument means scene.bottom. The probes table and cell both walk boardPane(v)->child(0)->tableInterface(), although boardTable already does exactly that near the top.

None of this gives a wrong answer today. The cost lies in the next change. If the accessible tree gained a level above the table, boardTable would be corrected, while table and cell would still follow the old path. If the way a square is located on the painted surface changed, one of the two square scans could be left behind, and a scenario would then fail or pass for reasons unrelated to the program.

For the squares I take a function template, squaresDrawn, that owns the scan and receives the test as a callable. It hands the test the painted image and the square's rectangle, because those are the only inputs the two checks use. A std::function parameter would also work, but listed already takes its callable as a template parameter, so a template fits the style here and needs no extra header. I could instead pass a colour and an offset, but the two checks are too different: one is an exact match over several pixels, the other a tolerance at a single pixel.

The red check keeps its bounds. It looks at the middle column of the square, at depths 2 to 6 below the top edge, and stops at the first pixel equal to QColor(255, 0, 0). The present loop does this with a red flag in its condition; inside a lambda, an early return true says the same without the flag. The arrow check keeps its three strict comparisons: red below 40, green less than 40 away from 120, and blue less than 40 away from 40.

Take a board with White at the bottom and the frame drawn on e2 and e4. Today framedSquares finds red at square numbers 12 and 28 and returns "e2 e4". With the shared scan the order is still by square number, so the text is again "e2 e4". If no square passes, the list is empty and both versions return "none". For the arrow, a centre pixel of RGB 0, 120, 40 passes before and after, while a pixel with red at exactly 40 fails both times.

One small difference is that squaresDrawn reads userSide() once, after painting, where the present code reads it again for each square. The loop itself only reads pixels from an image already taken and computes rectangles, so the side at the bottom has no occasion to change between squares. Reading it once also makes it plain that one orientation applies to the whole scan.

For the export I add textExported, which returns the std::string that both callers start from. levelExported goes on searching that string, and playersExported still converts it with QString::fromStdString before it looks for the White and Black tags. I leave their parsing apart, since one looks for a level's name in brackets and the other cuts out the quoted values, and merging those would only hide what each does.

For the argument look-ups I put two one-line functions beside sideText. paneNamed gives the history pane for the colour in v.arg, and scoreSide gives the side of the scene that v.arg picks. scoreSide takes the scene as a parameter instead of asking the window for it, because both probes already hold a BoardScene that they pass on to paintedScoreText or shownLostPieces, and building a second one would be waste. The score probe also compares with "own", but it picks the index of an accessible text, 0 or 2, and not a Side, so it stays as it is.

The role probe needs some care. Its conditional has static_cast<QObject*>(v.w.liveText()) on one arm and a HistoryPane* on the other, and paneNamed returns that same pointer type, so the common type is still QObject*. For the argument "board" the probe still works out a pane that it does not use, just as now. Its board branch keeps boardPane(v)->child(0), because it asks for the role of the accessible interface itself, which the table interface does not offer in that form.

The cell probe then becomes a single expression on boardTable(v). For the argument "e4" it asks for row '8' - '4', which is 4, and column 'e' - 'a', which is also 4, exactly as today. The table probe keeps its local t, since it reads the row count, the column count and two descriptions from it.

No probe changes its name or its need for an argument, so the Probes map offers scenarios what it does now. I expect the existing scenarios to be the right check, though I still have to confirm that they use each of these probes. The cases worth pinning down are frame and arrow with Black at the bottom as well as White, both of them on a board that answers "none", and lost and painted-score with "own" and with another argument, because those are where a slip in a shared look-up would show.

@@ -58,6 +58,11 @@
 // The board's table as a screen reader finds it, and one of the texts beside it.
 QAccessibleTableInterface* boardTable(const Seen& v) { return boardPane(v)->child(0)->tableInterface(); }
 QString sideText(const Seen& v, int index) { return boardPane(v)->child(1 + index)->text(QAccessible::Name); }
+
+// What a probe's argument names: the history pane of "white" or "black", and
+// the side of a scene, the top one for "own" and else the bottom one.
+HistoryPane* paneNamed(const Seen& v) { return v.w.historyPane(sideNamed(v.arg)); }
+Side scoreSide(const Seen& v, const BoardScene& scene) { return v.arg == "own" ? scene.top() : scene.bottom; }
 
 QString commandsThat(const Seen& v, bool greyed) {
     QStringList out;
@@ -121,34 +126,43 @@
     return lines.join(' ');
 }
 
+// The squares that pass `test` as painted, by name from a1 to h8, or "none".
+// The test is given the painted surface and the square's area on it.
+template <class Test>
+QString squaresDrawn(Player& p, Test test) {
+    const QImage surface = p.painted();
+    const Side bottom = p.window->table().userSide();
+    QStringList found;
+    for (int s = 0; s < 64; ++s) {
+        const QRect square = Player::squareRect(Player::placeOf(s, bottom));
+        if (test(surface, square)) found << QString::fromLatin1(squareName(s).data(), 2);
+    }
+    return found.isEmpty() ? "none" : found.join(' ');
+}
+
 // The squares whose red last-move frame is drawn, by name.
 QString framedSquares(Player& p) {
-    const QImage surface = p.painted();
-    QStringList framed;
-    for (int s = 0; s < 64; ++s) {
-        const QRect square = Player::squareRect(Player::placeOf(s, p.window->table().userSide()));
-        bool red = false;
-        for (int d = 2; d < 7 && !red; ++d) red = surface.pixelColor(square.topLeft() + QPoint(square.width() / 2, d)) == QColor(255, 0, 0);
-        if (red) framed << QString::fromLatin1(squareName(s).data(), 2);
-    }
-    return framed.isEmpty() ? "none" : framed.join(' ');
+    return squaresDrawn(p, [](const QImage& surface, const QRect& square) {
+        for (int d = 2; d < 7; ++d)
+            if (surface.pixelColor(square.topLeft() + QPoint(square.width() / 2, d)) == QColor(255, 0, 0)) return true;
+        return false;
+    });
 }
 
 // The squares a hint's arrow crosses at their centres, as painted.
 QString arrowSquares(Player& p) {
-    const QImage surface = p.painted();
-    QStringList crossed;
-    for (int s = 0; s < 64; ++s) {
-        const QColor c = surface.pixelColor(Player::squareRect(Player::placeOf(s, p.window->table().userSide())).center());
-        if (c.red() < 40 && std::abs(c.green() - 120) < 40 && std::abs(c.blue() - 40) < 40)
-            crossed << QString::fromLatin1(squareName(s).data(), 2);
-    }
-    return crossed.isEmpty() ? "none" : crossed.join(' ');
-}
+    return squaresDrawn(p, [](const QImage& surface, const QRect& square) {
+        const QColor c = surface.pixelColor(square.center());
+        return c.red() < 40 && std::abs(c.green() - 120) < 40 && std::abs(c.blue() - 40) < 40;
+    });
+}
+
+// The game on the board as an export writes it.
+std::string textExported(MainWindow& w) { return exportedGame(w.table(), w.network().localNickname).text; }
 
 // The computer's level as an export names it: "Computer (Easy)".
 QString levelExported(MainWindow& w) {
-    const std::string text = exportedGame(w.table(), w.network().localNickname).text;
+    const std::string text = textExported(w);
     for (const auto& [name, level] : {std::pair{"Easy", "1"}, {"Medium", "3"}, {"Hard", "5"}})
         if (text.find(std::string("Computer (") + name + ")") != std::string::npos) return level;
     return "none";
@@ -156,7 +170,7 @@
 
 // The players an export names: "Player - Fake Engine (1500)".
 QString playersExported(MainWindow& w) {
-    const QString text = QString::fromStdString(exportedGame(w.table(), w.network().localNickname).text);
+    const QString text = QString::fromStdString(textExported(w));
     QStringList names;
     for (const char* tag : {"[White \"", "[Black \""}) {
         const qsizetype at = text.indexOf(QLatin1String(tag)) + qsizetype(std::strlen(tag));
@@ -299,7 +313,7 @@
          const QString brain = v.w.brainPane()->isVisible() ? "brain " : "";
          return (brain + (v.w.chatPane()->isVisible() ? "chat" : "")).trimmed();
      }},
-    {"scroll", [](const Seen& v) { return QString::number(v.w.historyPane(sideNamed(v.arg))->scrollPosition()); }},
+    {"scroll", [](const Seen& v) { return QString::number(paneNamed(v)->scrollPosition()); }},
     // The network session as the other copy finds it: whether a call is
     // taken, turned away or a game is running.
     {"state", [](const Seen& v) { return States[static_cast<int>(v.w.network().state())]; }},
@@ -320,7 +334,7 @@
     {"score", [](const Seen& v) { return sideText(v, v.arg == "own" ? 0 : 2); }},
     {"painted-score", [](const Seen& v) {
          const BoardScene scene = v.w.scene();
-         return paintedScoreText(scene, v.arg == "own" ? scene.top() : scene.bottom, v.w.boardFont());
+         return paintedScoreText(scene, scoreSide(v, scene), v.w.boardFont());
      }},
     {"setting", [](const Seen& v) { return QSettings().value(QString::fromStdString(v.arg)).toString(); }},
     {"colours", [](const Seen& v) {
@@ -348,14 +362,14 @@
     {"title", [](const Seen& v) { return v.w.windowTitle(); }},
     {"visible", [](const Seen& v) { return yes(v.w.isVisible()); }},
     {"scroll-range", [](const Seen& v) {
-         const QScrollBar* bar = v.w.historyPane(sideNamed(v.arg))->scrollBar();
+         const QScrollBar* bar = paneNamed(v)->scrollBar();
          return QString("%1 to %2").arg(bar->minimum()).arg(bar->maximum() + bar->pageStep() - 1);
      }},
     // The strip of a side's lost pieces.
     {"lost", [](const Seen& v) {
          static const char* kinds[] = {"", "pawn", "knight", "bishop", "rook", "queen"};
          const BoardScene scene = v.w.scene();
-         return listed(shownLostPieces(scene, v.arg == "own" ? scene.top() : scene.bottom), [](const LostPieces& l) {
+         return listed(shownLostPieces(scene, scoreSide(v, scene)), [](const LostPieces& l) {
              return l.count ? QString("%1 %2").arg(l.count).arg(kinds[l.kind]) : QString();
          }, ", ");
      }},
@@ -389,25 +403,24 @@
     // texts beside it), the table, a cell, the focused cell, roles, lists.
     {"reader", [](const Seen& v) { return childNames(boardPane(v)); }},
     {"table", [](const Seen& v) {
-         QAccessibleTableInterface* t = boardPane(v)->child(0)->tableInterface();
+         QAccessibleTableInterface* t = boardTable(v);
          return QString("%1x%2 %3 %4").arg(t->rowCount()).arg(t->columnCount())
              .arg(t->columnDescription(0), t->rowDescription(0));
      }},
     {"cell", [](const Seen& v) {
-         QAccessibleTableInterface* t = boardPane(v)->child(0)->tableInterface();
-         return t->cellAt('8' - v.arg[1], v.arg[0] - 'a')->text(QAccessible::Name);
+         return boardTable(v)->cellAt('8' - v.arg[1], v.arg[0] - 'a')->text(QAccessible::Name);
      }},
     {"focus", [](const Seen& v) {
          QAccessibleInterface* f = boardPane(v)->focusChild();
          return !f ? "none" : f->text(QAccessible::Name) + (f->state().focused ? "" : " (not focused)");
      }},
     {"role", [](const Seen& v) {
-         QObject* of = v.arg == "live" ? static_cast<QObject*>(v.w.liveText()) : v.w.historyPane(sideNamed(v.arg));
+         QObject* of = v.arg == "live" ? static_cast<QObject*>(v.w.liveText()) : paneNamed(v);
          QAccessibleInterface* i = v.arg == "board" ? boardPane(v)->child(0) : QAccessible::queryAccessibleInterface(of);
          return QString(QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role()));
      }},
     {"list", [](const Seen& v) {
-         QAccessibleInterface* l = QAccessible::queryAccessibleInterface(v.w.historyPane(sideNamed(v.arg)));
+         QAccessibleInterface* l = QAccessible::queryAccessibleInterface(paneNamed(v));
          return l->text(QAccessible::Name) + " | " + childNames(l);
      }},
 };
